The top-bar test in the table-screen tests checks the bar layout, the data rows, the row mapping, the clearing of a selection and a screen without a bar in one body. A failed assertion early on therefore hides everything after it. The bar-look test does not say which of its looks failed, and it builds its window and navigation stack by hand. Making a screen appear again is also spelled out twice. Please give each top-bar subject its own test, have bar-look failures name their case, and state the shared steps once. Every existing check must stay.

The test LaysTheTopBarAboveTheTableAndCountsDataRowsBelowTheListedOnes has outgrown its already long name. It starts with the geometry of the bar and the table, then moves on to the data rows and their reuse mode. After that it checks dataRowOf, the clearing of a selection on a second appearance, and finally a different screen that has no bar at all. These subjects share only the screen type, and the last one does not share even that.

The cost shows when something breaks. The body contains ASSERT_NE(third, nullptr), and an ASSERT leaves the test function at once. If cellForRowAtIndexPath(tk::IndexPath(3, 0)) ever gives null, the present test stops there. The five dataRowOf cases, the selection check and the three checks on the screen without a bar then do not run, although none of them needs that cell.

With one test per subject, the same fault fails only the test that counts and fills the data rows. The mapping test still checks that path {3, 0} gives 2 and that path {4, 0} gives -1, and the selection and no-bar tests still report their own results. So I split the body at its existing seams and keep each expectation as it is.

Each new test builds its own screen. That is one more line per test rather than a repeated block, because Shown<BarScreen> already does the work. It also removes the reason for the name barShown, which only avoided a clash with the second Shown in the same body. The tests that use the table pointer after the split check it with ASSERT_NE, as the present test does.

I consider a gtest fixture class that holds a Shown<BarScreen>, but it does not suit the file. Tests here create a Shown as a local variable, and the no-bar case needs the SampleScreen default, so a fixture would leave it out. A local variable at the top of each test is simpler to read.

The second repetition is the way a screen is made to appear again. The selection check pushes a plain controller, pops it without animation and calls settle, and the toolbar test does exactly the same. I give Shown a coverAndReturn member with those three calls in the same order. It belongs there because Shown already owns the navigation pointer and its constructor already ends with settle.

The toolbar test also pushes a controller later to cover the screen for good, and that push has a different purpose. It takes its animation flag from the case and is not followed by a pop, so it keeps its own lines. Folding it into coverAndReturn would need parameters and would hide the flag that the test is about.

The bar-look test has a different weakness. It runs three looks through one loop, and its four expectations sit on the same lines for each look. If isTranslucent is wrong for the look that hides the navigation bar, the failure shows c.translucent and a line number, and nothing says which look was pushed. I add a name to its Case struct and a SCOPED_TRACE in the loop, so the same failure carries "hidden bar, the rest by default". The expected values for that look stay true, false, true, true.

That loop also creates a window, a plain controller and a navigation controller by hand, then sets the root and makes the window key. Shown<tk::ViewController> fits here, since tk::ViewController can be constructed without arguments and coverAndReturn uses nothing specific to tables. The one difference is that Shown also runs settle before the test goes on. The bars are hidden after that point and the screen under test is pushed later still, so the extra turn of the event loop should not touch what is measured. Shown probably sets the root and shows the window just as the loop does by hand, which I confirm before relying on it.

I could turn the looks into a parameterised gtest suite, so that each look becomes a separate test. That would need a suite class, a parameter type outside the test and a name generator for three cases. A name in the table and a trace give the missing information with far less machinery. The four checks are EXPECT macros, so one failing look does not stop the others anyway.

The comparison of filled data rows is more complicated than its meaning. BarScreen records rows in a QList<int>, and the test copies it, sorts it, erases duplicates and compares the result with {0, 1, 2}. The comments on both sides explain that order and repeats do not matter, which is the definition of a set. I make filled a std::set<int>, insert into it and compare it directly. If configureDataCell receives 2, 0, 1, 2, the present lines reduce that list to 0, 1, 2, and the set holds 0, 1, 2 from the start.

The set is no weaker as a check. A missing row still leaves too few elements, and an unexpected row such as 3 still makes the comparison fail. The header changes with it: the sort and the unique call are gone, so <set> takes the place of <algorithm>. I look through the rest of the file for another use of <algorithm> before dropping it.

Two comments would become false and need new wording. One says that a list-only screen is checked at the end of this test, which no longer holds once that part has its own test. The other says that the push and pop below force the next appearance, while those calls now sit inside coverAndReturn. The comment on filled changes too, because it describes sorting that no longer happens.

No new behaviour needs pinning down, since the screens themselves do not change. What matters is that each expectation survives with the same values: the geometry, the four rows, the ByIdentifier and Kept reuse modes, the five dataRowOf results and the empty selection. The visible difference is in the test names, because the long top-bar name gives way to five shorter ones. Anything that filters on the old name would have to follow, and I check for that before finishing.

@@ -2,8 +2,8 @@
 // typed kept rows also off screen, rows from data below them under a bar above the table, the bar look on each
 // appearance, and managers that die with the screen.
 #include <QPointer>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "net/AIFApiProxy.h"
 #include "platform/foundation/NetworkAccess.h"
@@ -66,9 +66,8 @@
 class BarScreen : public TNTableViewController
 {
 public:
-    // Can hold repeats if a data row is configured again. The bar test sorts and deduplicates
-    // before comparing.
-    QList<int> filled; // the data rows handed to configureDataCell, in order
+    // A set, since a data row may be configured more than once and in any order.
+    std::set<int> filled; // the data rows handed to configureDataCell
 
 protected:
     QWidget *makeTopBar() override
@@ -83,7 +82,7 @@
     QStringList makeCellIdArray() const override { return {kSeparator}; }
     int dataRowCount() const override { return 3; }
     QString dataCellClass() const override { return QStringLiteral("TNHomeSeparatorCell"); }
-    void configureDataCell(tk::TableViewCell *, int row) override { filled.append(row); }
+    void configureDataCell(tk::TableViewCell *, int row) override { filled.insert(row); }
 };
 
 // Members initialise in declaration order, so the window exists before the screen and its
@@ -100,6 +99,14 @@
         window.makeKeyAndVisible();
         // Runs pending events, so the table has laid out its visible rows and the appearance
         // callbacks have run before a test inspects anything.
+        tarn::test::settle();
+    }
+    // Covers the screen with a plain one and uncovers it again, both unanimated, so that it appears
+    // once more.
+    void coverAndReturn() const
+    {
+        navigation->pushViewController(new tk::ViewController, false);
+        navigation->popViewController(false);
         tarn::test::settle();
     }
 };
@@ -192,6 +199,7 @@
     // Each case pairs a look with the navigation state expected once the screen has been pushed.
     struct Case
     {
+        const char *name;
         TNTableViewController::BarLook look;
         bool barHidden;
         bool seeThrough;
@@ -202,18 +210,21 @@
     // The third case sets only the bar field, so the look's other fields keep their defaults. It
     // expects translucent true and see-through false.
     const QList<Case> cases{
-        {Look{.navigationBar = Look::Show::Shown, .background = Look::Background::Translucent, .toolbar = Look::Show::Hidden},
+        {"translucent bar without a toolbar",
+         Look{.navigationBar = Look::Show::Shown, .background = Look::Background::Translucent, .toolbar = Look::Show::Hidden},
          false, true, true, true},
-        {Look{.navigationBar = Look::Show::Shown, .background = Look::Background::Opaque, .toolbar = Look::Show::Shown},
+        {"opaque bar with a toolbar",
+         Look{.navigationBar = Look::Show::Shown, .background = Look::Background::Opaque, .toolbar = Look::Show::Shown},
          false, false, false, false},
-        {Look{.navigationBar = Look::Show::Hidden}, true, false, true, true},
+        {"hidden bar, the rest by default",
+         Look{.navigationBar = Look::Show::Hidden},
+         true, false, true, true},
     };
     for (const Case &c : cases) {
-        tk::Window window;
-        auto *below = new tk::ViewController;
-        auto *navigation = new tk::NavigationController(below);
-        window.setRootViewController(navigation);
-        window.makeKeyAndVisible();
+        SCOPED_TRACE(c.name);
+        // A plain screen is shown first, so the screen under test arrives by a push.
+        Shown<tk::ViewController> below;
+        tk::NavigationController *navigation = below.navigation;
         // Both bars start hidden, so a shown bar or toolbar afterwards can only come from the look
         // applied when the screen appears.
         navigation->setNavigationBarHidden(true);
@@ -274,11 +285,10 @@
     fd::NetworkAccess::manager()->clearConnectionCache();
 }
 
-TEST(TableScreenBaseTest, LaysTheTopBarAboveTheTableAndCountsDataRowsBelowTheListedOnes)
-{
-    Shown<BarScreen> barShown;
-    BarScreen *screen = barShown.screen;
-    tk::NavigationController *navigation = barShown.navigation;
+TEST(TableScreenBaseTest, LaysTheTopBarAboveTheTable)
+{
+    Shown<BarScreen> shown;
+    BarScreen *screen = shown.screen;
     QWidget *bar = screen->topBar();
     tk::TableView *table = screen->tableView();
     ASSERT_NE(bar, nullptr);
@@ -290,39 +300,52 @@
     EXPECT_EQ(table->geometry(), QRect(0, 44, screen->view()->width(), screen->view()->height() - 44))
         << "the table fills the rest";
     EXPECT_EQ(table->dataSource(), static_cast<tk::TableViewDataSource *>(screen));
+}
+
+TEST(TableScreenBaseTest, CountsAndFillsDataRowsBelowTheListedOnes)
+{
+    Shown<BarScreen> shown;
+    BarScreen *screen = shown.screen;
+    tk::TableView *table = screen->tableView();
+    ASSERT_NE(table, nullptr);
     // One listed row plus three data rows.
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     // The rows from data: of their class, each filled with its data row, cells reused for other rows.
     EXPECT_TRUE(table->isRegistered(QStringLiteral("TNHomeSeparatorCell")));
     // With data rows present, cells are reused by identifier, unlike the kept cells of a list-only
-    // screen at the end of this test.
+    // screen.
     EXPECT_EQ(table->cellReuse(), tk::TableView::CellReuse::ByIdentifier);
     // Table row 3 maps to data row 2, as 3 − 1.
     tk::TableViewCell *third = table->cellForRowAtIndexPath(tk::IndexPath(3, 0));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(QString::fromLatin1(third->metaObject()->className()), "TNHomeSeparatorCell");
-    // Sorting and deduplicating makes the check hold however often and in whatever order rows were
-    // filled.
-    QList<int> filled = screen->filled;
-    std::sort(filled.begin(), filled.end());
-    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
-    EXPECT_EQ(filled, (QList<int>{0, 1, 2}));
-
+    EXPECT_EQ(screen->filled, (std::set<int>{0, 1, 2}));
+}
+
+TEST(TableScreenBaseTest, MapsTableRowsToDataRows)
+{
+    Shown<BarScreen> shown;
+    BarScreen *screen = shown.screen;
     struct Case { tk::IndexPath path; int dataRow; };
     // Listed row 0 and row 4, which is past the last of the four rows, give -1. So does section 1,
     // because only section 0 exists. Rows 1 and 3 map to data rows 0 and 2.
     for (const Case &c : QList<Case>{{{0, 0}, -1}, {{1, 0}, 0}, {{3, 0}, 2}, {{4, 0}, -1}, {{1, 1}, -1}})
         EXPECT_EQ(screen->dataRowOf(c.path), c.dataRow) << c.path.row() << "," << c.path.section();
-
-    // A selection is cleared when the screen appears again, as on a screen whose view is its table.
+}
+
+TEST(TableScreenBaseTest, SelectionUnderATopBarIsClearedOnTheNextAppearance)
+{
+    Shown<BarScreen> shown;
+    tk::TableView *table = shown.screen->tableView();
+    ASSERT_NE(table, nullptr);
+    // Cleared as on a screen whose view is its table.
     table->selectRowAtIndexPath(tk::IndexPath(1, 0), false);
-    // A push followed by a pop makes the screen appear again.
-    navigation->pushViewController(new tk::ViewController, false);
-    navigation->popViewController(false);
-    tarn::test::settle();
+    shown.coverAndReturn();
     EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
-
-    // Without a bar the table is the view.
+}
+
+TEST(TableScreenBaseTest, WithoutATopBarTheTableIsTheView)
+{
     Shown shown;
     EXPECT_EQ(shown.screen->topBar(), nullptr);
     // Without a bar there is no container view: the table itself is the view.
@@ -355,14 +378,10 @@
         Shown shown;
         // QPointer reveals whether the content widget has been deleted.
         QPointer<QWidget> content = new QWidget;
-        // The content is only stored here. The toolbar takes it in on the next appearance, which
-        // the push and pop below force.
+        // The content is only stored here. The toolbar takes it in on the next appearance.
         shown.screen->setToolbarContent(content, c.hiding);
         EXPECT_EQ(shown.screen->toolbarContent(), content.data());
-        // Taken in on the next appearance.
-        shown.navigation->pushViewController(new tk::ViewController, false);
-        shown.navigation->popViewController(false);
-        tarn::test::settle();
+        shown.coverAndReturn();
         EXPECT_FALSE(shown.navigation->isToolbarHidden());
         EXPECT_EQ(content->parentWidget(), shown.navigation->toolbar());
         EXPECT_TRUE(content->isVisible());
